Several processes can append to the same CORVANE_TRACE_FILE, but each line goes out exactly as it was passed in. A reader of a shared trace cannot tell from the sink which process wrote a line, or when.

Please add an opt-in setting, the environment variable CORVANE_TRACE_STAMP, which accepts "time", "pid" or both, separated by commas or spaces. Lines sent to the file or to stderr should then start with the UTC time to the millisecond, the process id, or the time followed by the id. Without the variable, output stays as it is, and lines captured in memory are never stamped.

TraceWrite builds its output from the line it is given and a single '\n', and nothing else. The comment above WriteAll says that several processes may share the file and that O_APPEND keeps their lines from interleaving. The file therefore stays intact, but it does not say where a line came from. Two processes that both write "kernel started" leave two identical lines, and a long pause between two lines leaves no mark at all.

Some callers put information of their own into the text. The debug output, for instance, writes lines with a "PRG [...]" prefix, while the UI code passes plain sentences such as "recent-file list not saved: ". Asking every caller to add a time and a process id would mean repeating the same work in many places, and it would change the text that tests compare. The sink is the one point that all these lines pass through, so the stamp belongs there.

It has to be opt-in, because somebody may already be reading or filtering these files. I use a separate variable, CORVANE_TRACE_STAMP, and do not extend the value of CORVANE_TRACE_FILE. That value is a path unless it is "stderr" or "-", so any extra syntax inside it could collide with a real file name. The new variable is read with getenv for each line, just as CORVANE_TRACE_FILE is, so a test or a program that sets it while running sees the effect on the next line.

The value is a small list of words, split at commas and spaces. "time,pid", "time, pid" and "time pid" all mean the same thing. In "time, pid" the split also yields an empty word between the comma and the space, which matches neither name and does no harm. Words are compared whole, so "timer" does not switch on the time. Unknown words are ignored, because a spelling mistake in a diagnostic setting should not cost anybody the trace itself. An empty value matches no word and gives no stamp.

The order in the output is fixed: first the time, then the process id, even for "pid,time". Processes started with differently ordered lists then still produce the same columns. The id is written as "pid=4711" and not as a bare number in brackets, since the debug output already puts a bracketed id into its own text and two of them side by side would be easy to confuse.

For the time I choose UTC with milliseconds in the form 2024-03-09T07:05:02.041Z. Local time would jump at a daylight-saving change and could differ between processes that run with different time zones. This form has a fixed width for ordinary years, so it also sorts as text. I use gmtime_r because it fills a caller-supplied structure. The sink's mutex protects only the sink, and other code in the process may call gmtime at the same moment.

The stamp has to go into the same string as the line. A separate write for it would break the guarantee in the comment above WriteAll, because another process could append between the stamp and its text. So data starts with the stamp, then takes the line and the '\n', and is handed on as one buffer as before. I extend that comment to say so, since a later change could easily get this wrong.

As an example, take the line "kernel started" with CORVANE_TRACE_FILE set to "stderr". Today the data is "kernel started\n". With CORVANE_TRACE_STAMP unset, the stamp is an empty string and the data is still "kernel started\n". With "time,pid" in process 4711 it becomes "2024-03-09T07:05:02.041Z pid=4711 kernel started\n", and with "pid" alone it becomes "pid=4711 kernel started\n".

The memory branch must stay untouched. Tests compare captured lines exactly, for example against "first", "second" and "third", and a developer who happens to have the variable set in the shell should not see them fail. That branch stores the line and returns before any stamp is made, so a comment there is enough to record the intent. The stamp is also made only after the check that CORVANE_TRACE_FILE is set, so a program that nobody traces does not pay for the clock call.

The time is taken while the sink's lock is held. If it were taken before locking, a thread could read the clock, wait for the mutex, and then write an older time below a newer one. Within one process the stamps therefore follow the order of the lines, unless the system clock itself is set back. Between processes, small inversions remain possible, which the process id at least makes understandable. The id comes from getpid for each line, so a forked child reports its own id. A text with a line break inside it gets one stamp at its start, which fits a function that takes one finished line.

A test should write to a temporary file and check four settings: unset, "pid", "time" and "pid,time". The id can be compared exactly with getpid, whereas the time should be checked only for its shape and its final 'Z'. One more case should set CORVANE_TRACE_STAMP while a MemoryTraceSink is alive and expect the bare line. The header's description of the environment variables probably deserves a sentence on the new one later; until then the comment at the function that reads it explains the accepted words.

@@ -1,9 +1,11 @@
 #include "platform/base/trace_sink.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,7 +21,8 @@
 MemoryTraceSink* g_memory = nullptr;  // guarded by SinkMutex()
 
 // One write() per line: with O_APPEND, lines from several processes sharing
-// the file do not interleave either.
+// the file do not interleave either.  A stamp is therefore part of the data
+// and never written on its own.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -29,6 +32,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True if `list`, separated by commas or spaces, contains exactly `word`.
+bool NamesWord(std::string_view list, std::string_view word) {
+    while (true) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The current time as "2024-03-09T07:05:02.041Z".  UTC, so that processes
+// with different time zones agree and no hour occurs twice.
+std::string UtcNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    const size_t length =
+        ::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+    char millis[32];
+    std::snprintf(millis, sizeof(millis), ".%03ldZ",
+                  static_cast<long>(now.tv_nsec / 1000000));
+    return std::string(seconds, length) + millis;
+}
+
+// What goes in front of a line on its way to stderr or the file.  The
+// environment variable CORVANE_TRACE_STAMP asks for it: "time", "pid" or
+// both, separated by commas or spaces.  The time always comes first, however
+// the list is ordered, so that all processes write the same columns.  Other
+// words are ignored; without the variable there is no stamp.
+std::string Stamp() {
+    const char* wanted = std::getenv("CORVANE_TRACE_STAMP");
+    if (!wanted) return {};
+    std::string stamp;
+    if (NamesWord(wanted, "time")) stamp += UtcNow() + ' ';
+    if (NamesWord(wanted, "pid")) {
+        stamp += "pid=" + std::to_string(::getpid()) + ' ';
+    }
+    return stamp;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -43,12 +88,16 @@
     line = WithoutLineEnd(line);
     std::lock_guard<std::mutex> lock(SinkMutex());
     if (g_memory) {
+        // Never stamped: tests compare the bare lines, whatever the
+        // environment they run in asks for.
         g_memory->lines_.emplace_back(line);
         return;
     }
     const char* file = std::getenv("CORVANE_TRACE_FILE");
     if (!file || !*file) return;  // nobody asked for a trace
-    std::string data(line);
+    // Stamped under the lock, so the times follow the order of the lines.
+    std::string data = Stamp();
+    data += line;
     data += '\n';
     const std::string_view target(file);
     if (target != "stderr" && target != "-") {
